When an export of the configuration file cannot be written, the user gets an "Export Failed" box with just an OK button, and the export is over. They have to start it again, and the save dialog then opens with the default name instead of the path they had chosen. That box should offer Retry and Cancel. Retry should reopen the save dialog with the failed path filled in and write the same image to the path chosen then. Cancel should end the export as OK does today. The reason written to standard error must belong to the attempt that just failed.

Today Export asks for a path once. It calls ChooseFile, returns 0 when the path is empty, and calls WriteReplacing. If the write fails, it prints the path and the reason to standard error, shows kExportFailed in a box, and returns 0. The user can then only start the export over from the main dialog.

Starting over loses the user's choice. ChooseFile always fills the dialog's buffer with DefaultConfigFileName, so nothing of the failed path comes back. Many write failures are small matters, such as a read-only folder, a full disk or a mistyped name. The user usually needs to change one part of the path, or fix the disk and try the same path again.

The natural place for the offer is the box that already appears. The platform layer has MB_RETRYCANCEL and IDRETRY, so the box can keep its text and caption and only change its buttons. Box passes MB_OK unconditionally now. I give it a type parameter that defaults to MB_OK, so the kReadFirst call stays as it is and still shows a plain OK box. That refusal should not offer Retry, because choosing another path cannot supply blocks that were never read.

I considered reopening the save dialog automatically after an OK box. I rejected that because the user would have to cancel a second window just to give up, and a scripted dialog that always gives the same bad path would never finish. With Retry and Cancel, only an explicit IDRETRY starts another round. Any other answer, including IDOK from a script written for the present box, ends the export with 0.

Runs without a user matter here too. The message box layer documents its headless answer as Cancel where the box has one, and a closed box also answers Cancel when that button exists. Both therefore end the export after one attempt, with the same return value as today. The one difference for anything that inspects the box is its type, and that difference is the feature itself.

The loop belongs in Export, after the image has been built. The image is a local vector, and the store's lock is held only while the blocks are checked and copied. Retrying with the same bytes means the user gets the file they first asked for, even if the store has been refilled or cleared while the box was open. Rebuilding the image on each attempt would mean taking the lock again, and a second attempt could then save different values or be refused for missing data.

ChooseFile needs to be told which name to start with, so it takes an initialName parameter and copies that into the buffer in place of the default. Export passes the default name on the first round and the failed path on later rounds. Import has the other call, and it passes DefaultConfigFileName itself, so the open dialog starts with the same name as before. The platform's save dialog is documented to open in the folder of a preselected file, so filling in the full path also takes the user back to the right folder.

Take a printer named Front in user mode. The dialog opens with Front.ccfg, and the user chooses /mnt/stick/Front.ccfg on a stick that is mounted read-only. Under the present lines the write fails, the OK box appears, Export returns 0, and the next export opens with Front.ccfg again. Under the new lines the user presses Retry and the dialog opens with /mnt/stick/Front.ccfg. If they change it to /home/u/Front.ccfg and that write succeeds, Export returns 1.

One kind of failed path needs care, namely one with no file name part. WriteReplacing refuses such a target before it writes anything. If the path was /mnt/stick/, putting exactly that back would give the user a folder and no name. The new RetryName checks has_filename and in this case appends the default name, so the dialog starts with /mnt/stick/Front.ccfg. If the folder and the default name together do not fit the dialog's buffer of kPathUnits units, including the terminator, it returns the folder alone, because CopyBounded would otherwise cut the name short.

That refusal also has a problem with errno. WriteReplacing returns false from the has_filename test without setting errno, and Export then reads errno for its message. The value may come from any earlier call. With retries this becomes easy to hit: a first attempt can fail with EACCES, and a second attempt at /mnt/stick/ would then hand the same EACCES to ReplaceFailure. I set errno to EISDIR in that branch, which is also the value ReplaceFileContents documents for a folder. The reason then belongs to the attempt that just failed.

The order of the steps after a failure matters. Export still reads errno directly after the write, then prints the line, and only then shows the box, because the box could change errno. Each failed attempt prints its own line with its own path. That seems right to me, since two attempts may fail for different reasons at different places.

The overwrite question needs no new code. The dialog is opened through the same ChooseFile call each time, so a retry on an existing file should be asked about just as the first choice is. A dialog that is cancelled or fails on a later round gives an empty path, and Export returns 0. ReplaceFileContents is documented to leave the target as it was on failure and nothing beside it, so giving up after several attempts leaves no partial file. What the real dialog shows when the preselected folder has since disappeared still has to be checked by hand. It probably falls back to some other folder.

I leave the import's refusal box alone. Import gets a call with the extra argument and nothing else. A refused import is a matter of the file's content rather than of where something can be written, and its message comes from the import code. The public functions keep their signatures and return values, and the commands that call the export functions ignore the result anyway.

A test should install a dialog provider and a box provider. The first dialog answer is a path in a missing folder, the box answers IDRETRY, and the second dialog request must carry the failed path as its initial file. A good second path must give 1 and a file with the image's bytes. Further cases should answer IDCANCEL and IDOK and expect 0 after a single dialog, cancel the second dialog and expect 0, and give a path ending in a slash and expect the default name after it. A last check is that the kReadFirst box is still MB_OK and that the import dialog still starts with the default name.

@@ -3,6 +3,8 @@
  * entry only picks the user or service mode. Export holds the store's lock just long enough to
  * check that every block of the mode's image holds data and to build the image. It then asks for a
  * path with the save dialog and writes the file whole beside the target before renaming it over.
+ * When the write fails, the box offers Retry, which opens the save dialog again with the failed
+ * path filled in and writes the same image to the path chosen then.
  * Import asks for a path with the open dialog, reads at most kConfigReadLimit bytes and passes
  * them to ImportConfigBytes, showing that call's refusal in a box when it rejects them.
  */
@@ -31,11 +33,24 @@
 // The size, in UTF-16 units, of the path buffer handed to the file dialogs.
 constexpr size_t kPathUnits = 4096;
 
-// The chosen path, or nothing when the dialog was cancelled or failed.
-std::u16string ChooseFile(const ConfigFileOwner& owner, bool service, bool save) {
+// The name the save dialog opens with after a write to `failed` went wrong: the failed path itself,
+// so that the user changes only the part that was wrong. A path with no file name part, such as one
+// ending in a separator, gets the default name after it.
+std::u16string RetryName(const ConfigFileOwner& owner, bool service, const std::u16string& failed) {
+  if (plat::PathFromWide(failed).has_filename()) return failed;
+  const std::u16string name = failed + DefaultConfigFileName(owner.printerName, service);
+  // The buffer also holds the terminator. A name that does not fit would be cut, so the folder is
+  // offered alone then.
+  return name.size() < kPathUnits ? name : failed;
+}
+
+// The chosen path, or nothing when the dialog was cancelled or failed. The dialog opens with
+// initialName in its name field: a bare file name or a whole path.
+std::u16string ChooseFile(const ConfigFileOwner& owner, bool service, bool save,
+                          std::u16string_view initialName) {
   std::vector<WCHAR> path(kPathUnits, 0);
-  // The default name is put in the buffer first, so the dialog opens with it already filled in.
-  plat::CopyBounded(path.data(), path.size(), DefaultConfigFileName(owner.printerName, service));
+  // The initial name is put in the buffer first, so the dialog opens with it already filled in.
+  plat::CopyBounded(path.data(), path.size(), initialName);
   // Pairs of description and pattern, each ending in 0, then a final 0.
   static constexpr char16_t kUserFilter[] = u"Config File (*.ccfg)\0*.ccfg\0";
   static constexpr char16_t kServiceFilter[] = u"Config File (*.scfg)\0*.scfg\0";
@@ -53,8 +68,9 @@
   return std::u16string(plat::ViewOf(path.data(), path.size()));
 }
 
-int Box(const ConfigFileOwner& owner, const char16_t* text) {
-  return MessageBoxW(owner.window, text, owner.appName.c_str(), MB_OK);
+// Shows a box captioned with the application's name; returns the id of the button that answered it.
+int Box(const ConfigFileOwner& owner, const char16_t* text, UINT type = MB_OK) {
+  return MessageBoxW(owner.window, text, owner.appName.c_str(), type);
 }
 
 // Builds the store's mask of the blocks in the mode's file by looking up each listed id in
@@ -73,13 +89,17 @@
   return bits;
 }
 
-// A new file beside the target, written whole and renamed over it.
+// A new file beside the target, written whole and renamed over it. On failure errno tells why.
 bool WriteReplacing(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
   // A target with no file name part, such as a path ending in a separator, is refused before
-  // anything is written.
-  return target.has_filename() &&
-         plat::ReplaceFileContents(target, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                    plat::kUserFileMode);
+  // anything is written. errno is set here as ReplaceFileContents sets it for a folder; otherwise
+  // the caller would report the reason of an earlier attempt.
+  if (!target.has_filename()) {
+    errno = EISDIR;
+    return false;
+  }
+  return plat::ReplaceFileContents(target, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                   plat::kUserFileMode);
 }
 
 int Export(const ConfigFileOwner& owner, ParamStore& store, bool service) {
@@ -95,21 +115,29 @@
     Box(owner, kReadFirst);
     return 0;
   }
-  const std::u16string path = ChooseFile(owner, service, true);
-  if (path.empty()) return 0;
-  if (!WriteReplacing(plat::PathFromWide(path), image)) {
+  // Every attempt writes the image built above, so a retry saves what the user first asked for even
+  // when the store has changed while a dialog or box was open.
+  std::u16string name = DefaultConfigFileName(owner.printerName, service);
+  for (;;) {
+    const std::u16string path = ChooseFile(owner, service, true, name);
+    // Cancelling the dialog ends the export, also after a failed attempt.
+    if (path.empty()) return 0;
+    if (WriteReplacing(plat::PathFromWide(path), image)) return 1;
     // The box keeps its text; the file and the reason go to standard error.
     const int why = errno;
     std::fprintf(stderr, "Tavrolin UtilityTool: cannot write %s: %s\n", plat::Utf16ToUtf8(path).c_str(),
                  plat::ReplaceFailure(plat::PathFromWide(path), why).c_str());
-    Box(owner, kExportFailed);
-    return 0;
+    // Only the Retry button starts another attempt; any other answer, such as Cancel from a closed
+    // box or a headless run, ends the export.
+    if (Box(owner, kExportFailed, MB_RETRYCANCEL) != IDRETRY) return 0;
+    name = RetryName(owner, service, path);
   }
-  return 1;
 }
 
 bool Import(const ConfigFileOwner& owner, const ParamCatalog& catalog, ParamStore& store, bool service) {
-  const std::u16string path = ChooseFile(owner, service, false);
+  // The open dialog always starts with the default name.
+  const std::u16string path =
+      ChooseFile(owner, service, false, DefaultConfigFileName(owner.printerName, service));
   if (path.empty()) return false;
   plat::FileHandle file = plat::FileHandle::OpenForRead(plat::PathFromWide(path), plat::Links::kFollow);
   if (!file) return false;
